The annotation file tests exercise audio channels, global events, channel events and attribute forms hardly at all, so a member dropped while writing or reading those records could go unnoticed. We want coverage that fills every record kind, shows that each stored member reaches the JSON text and reads back with its value, and shows that the members documented as memory-only stay out of the file. The version marker, the scripting read and the parallel test should be held to the same full records, and missing root lists should be reported by name. Library behaviour stays unchanged.

The parallel test shows the weakness most clearly. Every thread writes the same `workedExampleTree()`, and an iteration counts as good when both calls return true and `read.VideoChannels.size() == 1`. Nothing looks at what the channel contains. If one thread received the records of another, the counters would still reach 20, because all four trees are equal and each has one channel.

The same thinness probably runs through the rest of the file, since the small example is the natural starting point for most cases. The format has many more record classes: audio channels with events, global events, channel events, rules, frame events and attribute forms with three nested levels. Except at the top level of an attribute form, a member forgotten in the writer for one of these would leave the small example's text untouched.

The core of the solution is therefore a tree in which every record kind occurs and every stored member has a value that is not its default. The simplest way to detect a lost member is to make each value unique and to remember it. I want a small `ValueSource` that counts up from 10001 and hands out either the number itself or a text such as "text 10001". The remembered digits can then be searched for in the JSON, and a missing one points to the lost member.

Comparing recomposed text alone is not enough. If the writer and the reader both omitted `TagDescript`, the tree and its reread copy would both be composed without it, and the two texts would be equal. The search for each remembered value closes that hole on the writing side. The comparison of the texts then covers the reading side: a value that was written but not read would come out as a default the second time, so the texts would differ.

The alternative is a field-by-field comparison function for each record class. That would work too, but it needs a long list of functions that must be kept in step with the header, and a member forgotten there is silently left unchecked. With unique values, only the builder has to know the members, and the checks need no knowledge of how the writer names or orders them. That matters, because I do not want to assert layouts for records whose written form is not already pinned down.

Here is the effect on an example. In the new tree `FormatVersion` is the first value requested, so it becomes "text 10001", and the first channel's `VideoChannelID` becomes 10002. If the writer lost that identifier, the search for 10002 would fail and name the value. The shared counter stays at five digits for a tree of this size, so no handed-out value can be a substring of another one, whether it is a number or part of a text.

Coordinates are drawn from the same counter and converted to `float`. Whole numbers of this size are exact in a `float`, so the digits survive the conversion and the search finds them before the decimal point. They lie far outside the normalised range of 0 to 1, but the existing value test already stores infinities and -2.5, so the library evidently does not restrict them.

Two members cannot use arbitrary values. `MediaType` has to be a real media kind and has to agree between the channel and its frame keys, because the key's kind decides how frame names are ordered. I build one video channel and one picture folder channel, which takes both orderings through the full path. Frame names are plain digits, because a video key reads its text as a number, and a text beginning with letters would count as 0, which would merge the two frames.

Three members are documented as never stored: `TagExtra`, `TagGroupExtra` and the property pages of a frame event. They receive values as well, but these go on a separate list, and the test expects none of them in the JSON. After reading, the group and tag extras of the channel page must be empty, and so must the event pages. This pins down the documented boundary in both directions.

Map identifiers need one more check. A rule's identifier appears as the map key and again inside the record, so finding its digits once does not prove that both are present. I compare each key with the identifier of the record it leads to, after reading. For frames I compare the name and the media kind in the same way.

The version test currently counts versions for targets, vertices and one frame. With the full tree I can state the rule more generally. The tree already contains the first object of each class, so adding copies of a video channel, an audio channel and a global event must leave the number of version markers unchanged. For `GeneralTag`, three objects must then share a single marker. The enlarged tree must also read back, since a reader that expected a version on a later object would fail there.

The value test reads its text back but then inspects only selected members. Composing the result again and comparing it with `json` covers the rest, including `OsdTime` and every vertex. NaN is no obstacle here, because the comparison is between texts and not between numbers. For the failure table, I rename `AudioChannels` and `GlobalEvents` in turn, and the diagnostic must name the list that is missing, in the same form as the existing row for `FileTime`.

The scripting read can take the full tree's text as its input file. The returned buffer must hold the same text plus the terminating zero. All values are ASCII, so the conversion requested by the argument 1 should leave them as they are, as probably happens already with the old file in that test.

In the parallel test, each thread gets its own tree, all four built from one `ValueSource`, so no two trees share a handed-out value. Suppose thread 2 received the records of thread 1. The present condition accepts this, because the channel count is 1 in both. The new condition also requires `FormatVersion` to match the thread's own tree, so `results[2]` would stay below 20. The channel count remains checked, now against 2. The last record read by each thread is kept in a vector that is sized before the threads start, so it needs no lock. Composition for comparison must wait until after the join, because `jsonOf` always writes to the same `compare.json`. At that point both the files and the kept records are compared with the expected texts.

@@ -1,6 +1,6 @@
 // Reading and writing annotation JSON files through the library's exported
-// functions: the written layout byte for byte, tolerant reading, old file
-// versions, failures and their diagnostics.
+// functions: the written layout byte for byte, every record kind there and
+// back, tolerant reading, old file versions, failures and their diagnostics.
 
 #include "TestFiles.h"
 
@@ -49,6 +49,180 @@
     return calib;
 }
 
+// Hands out values that differ from each other and from every default, and remembers them, so a
+// test can look for each one in the written text. All of them hold a number of five digits from
+// one counter, so none can be found as a part of another.
+class ValueSource
+{
+public:
+    std::int32_t number()
+    {
+        m_stored.push_back(std::to_string(m_next));
+        return m_next++;
+    }
+    std::string text() { return "text " + std::to_string(number()); }
+    float coordinate() { return static_cast<float>(number()); }
+    // For the members that are held in memory only and must not reach a file.
+    std::string unstoredText()
+    {
+        m_unstored.push_back(std::to_string(m_next));
+        return "unstored " + std::to_string(m_next++);
+    }
+
+    const std::vector<std::string> &stored() const { return m_stored; }
+    const std::vector<std::string> &unstored() const { return m_unstored; }
+
+private:
+    std::int32_t m_next = 10001;
+    std::vector<std::string> m_stored;
+    std::vector<std::string> m_unstored;
+};
+
+// Lists get two elements at every level, so a changed order or a lost element shows.
+clsPropertyPage filledPage(ValueSource &values)
+{
+    clsPropertyPage page;
+    page.PropertyPageName = values.text();
+    page.PropertyPageDescript = values.text();
+    page.IsDisplay = values.text();
+    for (int g = 0; g < 2; ++g) {
+        clsTagGroup group;
+        group.TagGroupName = values.text();
+        group.TagGroupDescript = values.text();
+        group.TagGroupExtra = values.unstoredText();
+        for (int t = 0; t < 2; ++t) {
+            clsTag tag;
+            tag.TagName = values.text();
+            tag.TagDescript = values.text();
+            tag.TagExtra = values.unstoredText();
+            for (int s = 0; s < 2; ++s) {
+                clsSubTag subTag;
+                subTag.SubTagName = values.text();
+                subTag.SubTagDescript = values.text();
+                subTag.SubTagValue = values.text();
+                tag.SubTags.push_back(subTag);
+            }
+            group.Tags.push_back(tag);
+        }
+        page.TagGroups.push_back(group);
+    }
+    return page;
+}
+
+clsTarget filledTarget(ValueSource &values)
+{
+    clsTarget target;
+    target.TargetID = values.number();
+    target.TargetType = values.number();
+    target.Vertex = {{values.coordinate(), values.coordinate()}, {values.coordinate(), values.coordinate()}};
+    target.PropertyPages = {filledPage(values)};
+    return target;
+}
+
+clsFrameInfo filledFrame(ValueSource &values)
+{
+    clsFrameInfo frame;
+    // Digits only, because the key of a video frame reads its name as a number.
+    frame.FrameNum = std::to_string(values.number());
+    frame.TimeStamp = values.number();
+    frame.OsdTime = values.number();
+    frame.PropertyPages = {filledPage(values), filledPage(values)};
+    for (int i = 0; i < 2; ++i) {
+        clsRule rule;
+        rule.RuleID = values.number();
+        rule.RuleType = values.number();
+        rule.Vertex = {{values.coordinate(), values.coordinate()}, {values.coordinate(), values.coordinate()}};
+        rule.PropertyPages = {filledPage(values)};
+        frame.mapRules[rule.RuleID] = rule;
+
+        const clsTarget target = filledTarget(values);
+        frame.mapTargets[target.TargetID] = target;
+
+        clsFrameEvent event;
+        event.FrameEventID = values.number();
+        event.FrameEventType = values.number();
+        event.FrameEventTarget = filledTarget(values);
+        event.Targets = {values.number(), values.number()};
+        event.Rules = {values.number(), values.number()};
+        clsPropertyPage unstored;
+        unstored.PropertyPageName = values.unstoredText();
+        event.PropertyPages = {unstored};
+        frame.mapFrameEvents[event.FrameEventID] = event;
+    }
+    return frame;
+}
+
+clsVideoChannel filledVideoChannel(ValueSource &values, std::int32_t mediaType)
+{
+    clsVideoChannel channel;
+    channel.VideoChannelID = values.number();
+    channel.VideoChanInfo.Description = values.text();
+    // The one member with a prescribed value: the frame keys below must agree with it.
+    channel.MediaInfo.MediaType = mediaType;
+    channel.MediaInfo.FilePath = values.text();
+    channel.MediaInfo.FileTime = values.number();
+    channel.MediaInfo.FrameNum = values.number();
+    channel.MediaInfo.FrameWidth = values.number();
+    channel.MediaInfo.FrameHeight = values.number();
+    channel.MediaInfo.breakFrameNum = values.text();
+    channel.BasicConfig.AlgorithmValue = values.number();
+    channel.BasicConfig.EventValue = values.number();
+    channel.BasicConfig.FrameStepLength = values.number();
+    channel.BasicConfig.MinObjWidth = values.number();
+    channel.BasicConfig.MinObjHeight = values.number();
+    channel.GeneralTag.SceneType = values.number();
+    channel.GeneralTag.Weather = values.text();
+    channel.VideoInfo.MainTagPage = filledPage(values);
+    for (int i = 0; i < 2; ++i) {
+        const clsFrameInfo frame = filledFrame(values);
+        channel.VideoInfo.mapFrameInfos[clsFrameKey(frame.FrameNum, mediaType)] = frame;
+        clsVideoChanEvent event;
+        event.VideoChanEventID = values.number();
+        event.VideoChanEventType = values.number();
+        event.PeriodBegin = values.number();
+        event.PeriodEnd = values.number();
+        event.FrameEvents = {values.number(), values.number()};
+        channel.VideoInfo.VideoChanEvents.push_back(event);
+    }
+    return channel;
+}
+
+// A tree that holds every record kind, with a value of its own in every member.
+clsCalibInfo fullTree(ValueSource &values)
+{
+    clsCalibInfo calib;
+    calib.FormatVersion = values.text();
+    calib.VideoChannels = {filledVideoChannel(values, kMediaVideo), filledVideoChannel(values, kMediaPictureFolder)};
+    for (int i = 0; i < 2; ++i) {
+        clsAudioChannel audio;
+        audio.AudioChanInfo.MainTagPage = filledPage(values);
+        audio.AudioChanInfo.Description = values.text();
+        clsGlobalEvent global;
+        global.GlobalEventID = values.number();
+        global.GlobalEventType = values.number();
+        for (int j = 0; j < 2; ++j) {
+            clsAudioEvent event;
+            event.AudioEventID = values.number();
+            event.AudioEventType = values.number();
+            event.PeriodBegin = values.number();
+            event.PeriodEnd = values.number();
+            event.EventText = values.text();
+            audio.AudioItem.AudioChanEvents.push_back(event);
+            clsAudioChl audioChl;
+            audioChl.AudioChlID = values.number();
+            audioChl.AudioEventID = values.number();
+            global.AudioChls.push_back(audioChl);
+            clsVideoChl videoChl;
+            videoChl.VideoChlID = values.number();
+            videoChl.VideoEventID = values.number();
+            global.VideoChls.push_back(videoChl);
+        }
+        calib.AudioChannels.push_back(audio);
+        calib.GlobalEvents.push_back(global);
+    }
+    return calib;
+}
+
 // Counts matches by searching again one character after each hit, so overlapping matches count
 // too: "aa" occurs twice in "aaa".
 std::size_t occurrences(const std::string &text, const std::string &needle)
@@ -84,6 +258,16 @@
         return ok;
     }
 
+    // Composes tree, reads the text and composes the result again. A value that was written but
+    // not read would come out as its default the second time.
+    void expectReadsBack(const clsCalibInfo &tree)
+    {
+        const std::string json = jsonOf(tree);
+        clsCalibInfo read;
+        ASSERT_TRUE(readText(json, read));
+        EXPECT_EQ(jsonOf(read), json);
+    }
+
     // The returned reference points into calib, which must outlive it. ASSERT_EQ needs a function
     // returning void, so the size is checked with EXPECT_EQ, and at(0) throws on an empty list
     // instead of reading beyond it.
@@ -122,6 +306,55 @@
     clsCalibInfo read;
     ASSERT_TRUE(readText(fixture("worked-example-reordered.json"), read));
     EXPECT_EQ(jsonOf(read), fixture("worked-example.json"));
+}
+
+TEST_F(AnnotationFileTest, EveryRecordKindIsWrittenAndReadsBack)
+{
+    ValueSource values;
+    const clsCalibInfo tree = fullTree(values);
+    const std::string json = jsonOf(tree);
+    // Comparing two composed texts cannot notice a member that the writer leaves out, so each
+    // value is also looked for by itself.
+    for (const std::string &value : values.stored())
+        EXPECT_NE(json.find(value), std::string::npos) << value;
+    for (const std::string &value : values.unstored())
+        EXPECT_EQ(json.find(value), std::string::npos) << value;
+    expectReadsBack(tree);
+}
+
+TEST_F(AnnotationFileTest, ReadRecordsMatchTheirKeysAndLackUnstoredMembers)
+{
+    ValueSource values;
+    clsCalibInfo read;
+    ASSERT_TRUE(readText(jsonOf(fullTree(values)), read));
+    ASSERT_EQ(read.VideoChannels.size(), 2u);
+    for (const clsVideoChannel &channel : read.VideoChannels) {
+        SCOPED_TRACE(channel.MediaInfo.MediaType);
+        EXPECT_EQ(channel.VideoInfo.MainTagPage.TagGroups.size(), 2u);
+        for (const clsTagGroup &group : channel.VideoInfo.MainTagPage.TagGroups) {
+            EXPECT_EQ(group.TagGroupExtra, "");
+            EXPECT_EQ(group.Tags.size(), 2u);
+            for (const clsTag &tag : group.Tags)
+                EXPECT_EQ(tag.TagExtra, "");
+        }
+        EXPECT_EQ(channel.VideoInfo.mapFrameInfos.size(), 2u);
+        for (const auto &entry : channel.VideoInfo.mapFrameInfos) {
+            const clsFrameInfo &frame = entry.second;
+            EXPECT_EQ(entry.first.FrameNum, frame.FrameNum);
+            EXPECT_EQ(entry.first.MediaType, channel.MediaInfo.MediaType);
+            EXPECT_EQ(frame.mapRules.size(), 2u);
+            for (const auto &rule : frame.mapRules)
+                EXPECT_EQ(rule.first, rule.second.RuleID);
+            EXPECT_EQ(frame.mapTargets.size(), 2u);
+            for (const auto &target : frame.mapTargets)
+                EXPECT_EQ(target.first, target.second.TargetID);
+            EXPECT_EQ(frame.mapFrameEvents.size(), 2u);
+            for (const auto &event : frame.mapFrameEvents) {
+                EXPECT_EQ(event.first, event.second.FrameEventID);
+                EXPECT_TRUE(event.second.PropertyPages.empty());
+            }
+        }
+    }
 }
 
 TEST_F(AnnotationFileTest, VersionAppearsOnTheFirstObjectOfEachClassOnly)
@@ -145,6 +378,23 @@
     EXPECT_EQ(occurrences(json, "{\"cereal_class_version\":22,\"TargetID\""), 1u);
     EXPECT_EQ(occurrences(json, "{\"cereal_class_version\":22,\"fX\""), 1u);
     EXPECT_EQ(occurrences(json, "{\"cereal_class_version\":22,\"FrameNum\":\"12\""), 0u);
+
+    // The full tree already holds the first object of each class, so copies of its channels and
+    // events must not bring any further version.
+    ValueSource values;
+    clsCalibInfo full = fullTree(values);
+    const std::size_t versions = occurrences(jsonOf(full), "\"cereal_class_version\"");
+    const clsVideoChannel videoCopy = full.VideoChannels[0];
+    const clsAudioChannel audioCopy = full.AudioChannels[0];
+    const clsGlobalEvent eventCopy = full.GlobalEvents[0];
+    full.VideoChannels.push_back(videoCopy);
+    full.AudioChannels.push_back(audioCopy);
+    full.GlobalEvents.push_back(eventCopy);
+    const std::string longer = jsonOf(full);
+    EXPECT_EQ(occurrences(longer, "\"SceneType\""), 3u);
+    EXPECT_EQ(occurrences(longer, "{\"cereal_class_version\":22,\"SceneType\""), 1u);
+    EXPECT_EQ(occurrences(longer, "\"cereal_class_version\""), versions);
+    expectReadsBack(full);
 }
 
 TEST_F(AnnotationFileTest, ValuesAreWrittenInTheirExactForms)
@@ -168,6 +418,8 @@
 
     clsCalibInfo read;
     ASSERT_TRUE(readText(json, read));
+    // Compared as text, so the NaN does not get in the way.
+    EXPECT_EQ(jsonOf(read), json);
     const auto &vertices = read.VideoChannels[0].VideoInfo.mapFrameInfos.begin()->second.mapTargets.at(1).Vertex;
     EXPECT_EQ(vertices[0].fX, 0.1f);
     // NaN is unequal even to itself, so an equality check could not pass here.
@@ -268,6 +520,10 @@
          "Exception::JSON Parsing failed - provided NVP (cereal_class_version) not found"},
         {"missing member", replaced(example, "\"FileTime\":0,", ""),
          "Exception::JSON Parsing failed - provided NVP (FileTime) not found"},
+        {"missing audio channels", replaced(example, "\"AudioChannels\":", "\"Audio\":"),
+         "Exception::JSON Parsing failed - provided NVP (AudioChannels) not found"},
+        {"missing global events", replaced(example, "\"GlobalEvents\":", "\"Events\":"),
+         "Exception::JSON Parsing failed - provided NVP (GlobalEvents) not found"},
         {"no root member", "{\"other\":{}}", "Exception::JSON Parsing failed - provided NVP (calibInfo) not found"},
         {"unparsable", "{\"calibInfo\":", "Exception::rapidjson internal assertion failure: IsObject()"},
     };
@@ -522,17 +778,36 @@
     // second call checks that releasing with nothing held does no harm.
     ReleaseCalibData();
     ReleaseCalibData();
+    // A file with every record kind comes back whole; its text is plain ASCII, so the conversion
+    // to UTF-8 leaves it as it is.
+    ValueSource values;
+    const std::string fullText = jsonOf(fullTree(values));
+    const std::string fullFile = path("full.json");
+    writeBytes(fullFile, fullText);
+    const CalibDataBuffer fullBuffer = ReadCalibInfoFromLocalPy(fullFile.c_str(), 1);
+    ASSERT_NE(fullBuffer.data, nullptr);
+    EXPECT_EQ(std::string(fullBuffer.data, fullBuffer.length), fullText + '\0');
+    ReleaseCalibData();
     // A failed read leaves no buffer behind either.
     EXPECT_EQ(ReadCalibInfoFromLocalPy(nullptr, 0).length, 0u);
 }
 
 TEST_F(AnnotationFileTest, DifferentFilesCanBeReadAndWrittenAtOnce)
 {
-    const clsCalibInfo tree = workedExampleTree();
+    // One source for all trees, so no two threads write the same values and records that reach
+    // the wrong thread are noticed.
+    ValueSource values;
+    std::vector<clsCalibInfo> trees;
+    std::vector<std::string> expected;
+    for (int t = 0; t < 4; ++t) {
+        trees.push_back(fullTree(values));
+        expected.push_back(jsonOf(trees.back()));
+    }
     std::vector<std::thread> threads;
     // Sized before the threads start and never resized, with one element per thread, so the
-    // counters need no lock.
+    // counters and the records read last need no lock.
     std::vector<int> results(4, 0);
+    std::vector<clsCalibInfo> lastReads(4);
     // One capture spans all threads. readText would start its own in each of them, and would share
     // one file, so the threads call the exported functions directly.
     testing::internal::CaptureStdout();
@@ -543,9 +818,11 @@
             const std::string file = path("parallel" + std::to_string(t) + ".json");
             for (int i = 0; i < 20; ++i) {
                 clsCalibInfo read;
-                if (WriteCalibInfoToLocal(file.c_str(), &tree, 0) && ReadCalibInfoFromLocal(file.c_str(), &read, 0)
-                    && read.VideoChannels.size() == 1)
+                if (WriteCalibInfoToLocal(file.c_str(), &trees[t], 0) && ReadCalibInfoFromLocal(file.c_str(), &read, 0)
+                    && read.VideoChannels.size() == 2 && read.FormatVersion == trees[t].FormatVersion) {
                     ++results[t];
+                    lastReads[t] = read;
+                }
             }
         });
     }
@@ -553,6 +830,12 @@
         thread.join();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(results, (std::vector<int>(4, 20)));
+    // jsonOf always writes the same file, so the records are composed only after the join.
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(readBytes(path("parallel" + std::to_string(t) + ".json")), expected[t]);
+        EXPECT_EQ(jsonOf(lastReads[t]), expected[t]);
+    }
 }
 
 TEST(BrannockLibrary, ExportsItsFourFunctionsUndecorated)
